When the catalogue reloads while the catch-up browser is open, the user loses their place. The chosen category is kept only as a row number, so if the provider adds or moves a category, the page shows another one. The channel always falls back to the first in the list.

After a reload, the page should still show the same category and channel if they are still there, wherever their rows now are. If the category is gone, the row number should count as it does today; if the channel is gone, the first one is shown. Choosing a category should still open its first channel, with no channel selected until the list is ready.

`dataPass` rebuilds both lists from the content state. It resets `m_categories` with the new archive categories and then goes on using `m_selectedCategory` as it stood, changing it only when it is -1. The number survives the rebuild, but the category it stood for may not. For the channel there is no attempt at all: whenever the list has any channels, `m_selectedChannel` becomes 0 and `showChannel` gets `channels.first()`.

Take archive categories with the ids 10, 20 and 30. The user is in category 20, which is index 1, and on channel c, which is index 2 after a and b. The catalogue reloads with a new category 5 in front, and channel a is gone. Today index 1 now means category 10, so the page lists the channels of 10 and shows the first of them. The user did nothing and is now looking at another category and another channel.

The information needed to avoid this is already at hand. Until `m_categories.reset` and `m_channels.reset` run, the two models still hold the records the user chose from, and both models have an `at` that gives a null pointer for a row outside the list. So I can read the ids of the chosen rows at that point, rebuild, and look for those ids in the new lists. In the example, id 20 is found at index 2, and channel c is found at index 1, because b now comes first. `showChannel` then gets the new record of c.

I match by id and not by pointer, because a reload may build new records, and the old pointers would then match nothing. I also considered remembering the ids in members of their own, but that would be a second copy of the selection to keep in step with the indices. Reading them from the models just before the reset needs no new state and no change to the class declaration.

The category may also be gone from the new catalogue. I leave the present rule in place for that case: the index stays as it is. With index 3 and a new catalogue of two categories, the bounds check still fails, no channels are listed, and the panel is emptied as before. At the first pass nothing is chosen yet, so the id is empty, the search gives -1, and the existing step from -1 to 0 still applies when there are categories. A channel that is gone from the list gives way to the first one, which is what every rebuild does today.

There is one place where finding the channel again would be wrong. `applyCategory` sets `m_refreshNeeded` to get `dataPass` to run, although the user asked for a category and did not reload anything. It sets `m_selectedChannel` to 0 beforehand, while the channel model still holds the old rows. If the user chooses a category during a reload, row 0 of the old list could be found further down in the new list, and the page would open that channel instead of the first. So `applyCategory` has to set `m_selectedChannel` to -1. Then there is no id to look for, and the new list starts at its first channel.

That -1 can be noticed through `selectedChannelIndex`. When the content state is already loaded, the rebuild follows at once and the index becomes 0, so it is -1 only for the `changed` and `categoryChosen` signals in between. While the catalogue is still loading, it stays -1 until the new list arrives. I think that is more accurate than marking the first row of the previous category's channels, and `m_categoryHighlighted` is set to true at the same moment, so the category is the row to highlight.

A category chosen during a reload gains from this as well. Its index refers to the old list, which is still in `m_categories` when `dataPass` runs, so its id is read there and its new row is found. Today the same index would be applied to the new list without a check.

Another playlist may happen to use the same ids for different things. Then the page opens the row with the matching id, which is no worse a guess than the same row number today. An empty id should match nothing, so that no selection is never taken for a record without an id. The guide is still requested through `showChannel` as it is now. The chosen day probably starts over with it, and I leave that alone because it is a matter of the guide's answer and not of the two lists.

A test should reload with a category inserted in front of the chosen one and a channel removed before the chosen one, and expect both new indices and the new channel record. Further cases are a chosen category that disappears, a chosen channel that disappears, and choosing the current category again after moving to its second channel, which must give channel index 0.

@@ -5,7 +5,8 @@
  * loadProgram coroutine; setDayPrograms then gives the day's list to both the model and the bloc.
  * Choosing a category, channel or programme passes a parental check, and whatever runs after a PIN
  * prompt or a co_await checks again that the page and the choice still stand. The app has to be
- * set before start(), which creates the guide loader.
+ * set before start(), which creates the guide loader. When the catalogue is reloaded, dataPass finds
+ * the chosen category and channel again by their ids.
  */
 #include "views/reply/ReplyScreenController.h"
 
@@ -22,7 +23,26 @@
 const QString ReplyScreenController::kPlayerPage = QStringLiteral("player/ChannelPlayer");
 const QString ReplyScreenController::kUnavailableText = QStringLiteral("Unavailable to play the program");
 
-namespace {}  // namespace
+namespace {
+
+// The id of a category or channel record; empty without a record.
+template <class Ptr>
+QString idOf(const Ptr& record) {
+  return record ? record->id : QString();
+}
+
+// The row of the record with `id` in `records`; -1 when there is none. An empty id stands for "no
+// row chosen" and matches nothing.
+template <class Ptr>
+int rowOfId(const QList<Ptr>& records, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (qsizetype row = 0; row < records.size(); ++row) {
+    if (idOf(records[row]) == id) return int(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReplyScreenController::ReplyScreenController(QObject* parent) : QObject(parent) {
   // timeText reads the app and the zone when it is called, so ones set after construction still
@@ -107,15 +127,23 @@
   if (m_refreshNeeded) dataPass();
 }
 
-// The caller must have checked m_app and its bloc. The chosen category is kept by position: index
-// 3 still means the fourth row after a reload, and if the new catalogue has just two categories,
-// no channels are listed and the panel is emptied.
+// The caller must have checked m_app and its bloc. The chosen category and channel are kept by id,
+// since a reload may move their rows. If the category is gone, its position is kept instead: index
+// 3 still means the fourth row, and if the new catalogue has just two categories, no channels are
+// listed and the panel is emptied. If the channel is gone, the first one is shown.
 void ReplyScreenController::dataPass() {
   const ContentState& state = m_app->contentBloc()->state();
   const QList<CategoryPtr> categories =
       catchup::archiveCategories(state.channelCategories(), state.channels(), m_locked);
+  // Read before the models are reset, while their rows still hold the records that were chosen.
+  const QString chosenCategory = idOf(m_categories.at(m_selectedCategory));
+  const QString chosenChannel = idOf(m_channels.at(m_selectedChannel));
   m_categories.reset(categories);
-  if (m_selectedCategory == -1 && !categories.isEmpty()) m_selectedCategory = 0;
+  const int categoryRow = rowOfId(categories, chosenCategory);
+  if (categoryRow >= 0)
+    m_selectedCategory = categoryRow;
+  else if (m_selectedCategory == -1 && !categories.isEmpty())
+    m_selectedCategory = 0;
   QList<ChannelPtr> channels;
   if (m_selectedCategory >= 0 && m_selectedCategory < categories.size())
     channels = catchup::archiveChannels(state.channels(), categories[m_selectedCategory]->id);
@@ -124,8 +152,9 @@
   // pass.
   m_refreshNeeded = false;
   if (!channels.isEmpty()) {
-    m_selectedChannel = 0;
-    showChannel(channels.first());
+    const int channelRow = rowOfId(channels, chosenChannel);
+    m_selectedChannel = channelRow < 0 ? 0 : channelRow;
+    showChannel(channels[m_selectedChannel]);
   } else {
     m_selectedChannel = -1;
     m_channel.reset();
@@ -239,7 +268,9 @@
   const CategoryPtr now = m_categories.at(index);
   if (!now || now->id != id) return;
   m_selectedCategory = index;
-  m_selectedChannel = 0;
+  // No channel is chosen until the category's list is there, so dataPass has none to find again and
+  // opens the first.
+  m_selectedChannel = -1;
   m_categoryHighlighted = true;
   m_loading = true;
   // Makes onContentState run dataPass although the catalogue has not changed. If the bloc is
